The stock widget makers accept numbers that cannot work and say nothing. A corner radius or progress amount that is not finite, a label font size below 1, or a theme whose control height, corner radius or text sizes are unusable yields a widget that is broken on screen, far from the mistake. Such a call should fail at once with std::invalid_argument. The message should name the maker, the widget and each bad value it found, and no half-built widget should be left under the parent. Calls with usable values must behave as before.

The makers in Widgets take plain numbers from the caller or from a UiTheme and pass them straight on to the components they create. None of the places I am looking at tests those numbers first. When one is unusable, the call still returns a reference, and the fault only shows up later as a strange or missing picture.

The clearest case is Rounded. It computes pixelsPerUnitMultiplier as kCornerPixels divided by std::max(radius, 0.5f), and the comment there explains that the floor protects against a radius of zero. That protection does not extend to NaN. std::max returns its first argument unless that argument is less than the second, and a comparison with NaN is false, so the NaN comes back out of std::max and the multiplier becomes NaN as well.

An infinite radius gets past the floor too. Today std::max(infinity, 0.5f) is infinity, and 32 divided by infinity gives a multiplier of 0. Image documents that a multiplier of 2 draws the corners at half size, so the drawing code probably divides by it, and 0 is then no better than NaN. With the check in place, the same call on an object named "Title" throws std::invalid_argument with the text: Widgets::Rounded "Title": radius is inf, must be a finite number.

The progress bar has a more likely route to the same trouble. Its amount is naturally a quotient, such as items done over items in total, and 0.0f / 0.0f is NaN when there is nothing to do yet. The makers are where that value first meets the interface, and they still know the widget's name. For a bar named "Bonus Bar" the message becomes: Widgets::ProgressBar "Bonus Bar": amount is not a number, must be a finite number. I spell out NaN in words because the printed form of a NaN can carry a sign that means nothing to the reader.

Font sizes are integers, so the failure there is a size of 0 or less, typically from a scaled value that was rounded down. Label accepts such a size today and returns a Text that probably shows nothing. A button has one more condition, because its label shrinks from theme.bodySize towards theme.captionSize. If a theme has a body size of 17 and a caption size of 20, the range is upside down, and best fit has no valid size to choose. The new message says that theme.captionSize is 20 and must not exceed theme.bodySize, which is 17.

I considered replacing bad values with safe ones, as the 0.5 floor already does for small radii. That is right for zero, which is a sensible request for square corners. It is wrong for NaN, because a bar that quietly shows empty or full hides a division the caller has to fix. An assert would be loud in debug builds only, and these values often depend on screen size or on data, so they can turn up for the first time in a release build.

Throwing fits the engine well enough, since a routine that throws is ended and logged. Outside a routine the exception travels up to whoever builds the screen, and whether something there catches it still has to be checked. Even without a handler, the program stops at the call that passed the bad number, with a message that says which one. std::invalid_argument is the standard type for this, and it needs no declaration in another file.

The order of work matters as much as the check. Card creates its child before it calls Rounded, so a check in Rounded alone would leave an empty object under the parent when theme.cornerRadius is bad. The same applies to MakeButton and MakeInputField, which also create their own object before they reach Label. Each of these makers therefore checks what it is going to use before it calls Child. Rounded checks before AddComponent, so an object it refuses to decorate keeps the components it had.

Because the outer makers check first, the checks inside Rounded and Label are repeated for the inner parts of a widget. I accept that, since both are public and callers use them directly. It also gives better messages: a bad theme is reported by MakeButton under the button's own name, while a report from inside Label would only name a child called "Text".

A theme with one bad number often has several, so I want a single message to list all the faults a maker finds. A small class in the anonymous namespace collects them through chained calls and throws once at the end. It keeps only a pointer to the maker's name and a reference to the widget's name, and it builds text only when something is wrong. Long lists create many labels, so the successful path should cost a few comparisons and no allocation. The reference is safe because each checker is a temporary that ends before name is moved into Child.

The limits have to be no stricter than necessary, because callers already rely on the lenient behaviour. The settings screen passes size.y / 2 as a radius, and that can be tiny or zero. Rounded therefore still accepts zero and negative radii and raises them to 0.5 as it does now. ProgressBar passes finite amounts below 0 or above 1 on unchanged, so how Image treats those stays its own matter.

For theme.controlHeight and theme.cornerRadius I refuse negative values as well as non-finite ones. A negative control height would give the button or the field a negative size in Place, and a negative corner radius would go on to SetShadow even though Rounded raises its own copy. Zero stays allowed for both, since callers place the widgets themselves and may set a height afterwards. Colours are not checked: they are a separate question, and an odd colour is at least visible on the widget that has it.

Two comments need attention. The file comment says that each maker starts with a new child, which stops being accurate once some of them look at their numbers first, so it has to describe the checks and the exception. The comment about the 0.5 floor remains true, but it should say why NaN has to be refused earlier, because a reader could easily assume that std::max takes care of it.

A test should call each checked maker with a bad value, expect std::invalid_argument, and confirm that the parent's childCount is unchanged. For Rounded it should confirm instead that the object gained no Image. It should look for the widget name and the name of the bad value in the message, and include a theme with both a NaN control height and a caption size above the body size to show that both are reported. On the accepting side, it should pin a radius of 0 still giving a multiplier of 64, a radius of 18 giving 32 / 18, a font size of 1, and a caption size equal to the body size.

@@ -1,7 +1,10 @@
 /*
  * Builds the stock widgets as small trees of objects whose components are already wired together.
- * Apart from the rounding helper, which decorates an existing object, each maker starts with a new
- * child of the given parent, in the parent's world. Interactive components are added after the
+ * Apart from the rounding helper, which decorates an existing object, each maker builds on a new
+ * child of the given parent, in the parent's world. Where a maker uses a radius, an amount or a
+ * size from its caller or the theme, it checks these numbers first and throws
+ * std::invalid_argument for unusable ones, before it creates or changes any object. The message
+ * names the maker, the widget and the bad values. Interactive components are added after the
  * graphics and rects they are handed, so those references are ready. Buttons, sliders and input
  * fields share one set of state tints, while labels and inner bars give up being raycast targets
  * so that presses reach the widget itself.
@@ -22,6 +25,9 @@
 #include "engine/ui/UiObject.h"
 
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace engine {
 namespace {
@@ -41,21 +47,82 @@
     return c;
 }
 
+// Collects what is wrong with the numbers handed to one maker, so that a single message lists all
+// the faults found, under the name of the widget that was asked for. It is meant to be used as a
+// temporary, before the maker touches any object: it only refers to the names it is given, and it
+// builds no text while the numbers are good.
+class InputCheck {
+public:
+    InputCheck(const char* maker, const std::string& name) : maker_(maker), name_(name) {}
+
+    InputCheck& Finite(const char* what, float value) {
+        if (!std::isfinite(value)) Fault(what, Describe(value), "must be a finite number");
+        return *this;
+    }
+
+    // Zero passes: callers place the widgets themselves and may give them a size later.
+    InputCheck& Length(const char* what, float value) {
+        if (!std::isfinite(value) || value < 0)
+            Fault(what, Describe(value), "must be a finite length of at least 0");
+        return *this;
+    }
+
+    InputCheck& FontSize(const char* what, int size) {
+        if (size < 1) Fault(what, std::to_string(size), "must be a font size of at least 1");
+        return *this;
+    }
+
+    // The two ends of a best-fit range; equal ends are fine and leave one size to use.
+    InputCheck& FontRange(const char* minWhat, int minSize, const char* maxWhat, int maxSize) {
+        FontSize(minWhat, minSize);
+        FontSize(maxWhat, maxSize);
+        if (minSize > maxSize) {
+            Fault(minWhat, std::to_string(minSize),
+                  "must not exceed " + std::string(maxWhat) + ", which is " + std::to_string(maxSize));
+        }
+        return *this;
+    }
+
+    void ThrowIfBad() const {
+        if (faults_.empty()) return;
+        throw std::invalid_argument("Widgets::" + std::string(maker_) + " \"" + name_ + "\": " + faults_);
+    }
+
+private:
+    // In words, because a NaN may print with a sign that means nothing.
+    static std::string Describe(float value) {
+        return std::isnan(value) ? std::string("not a number") : std::to_string(value);
+    }
+
+    void Fault(const char* what, const std::string& value, const std::string& rule) {
+        if (!faults_.empty()) faults_ += "; ";
+        faults_ += std::string(what) + " is " + value + ", " + rule;
+    }
+
+    const char* maker_;
+    const std::string& name_;
+    std::string faults_;
+};
+
 }  // namespace
 
 Image& Widgets::Rounded(GameObject& object, glm::vec4 color, float radius) {
+    InputCheck("Rounded", object.name()).Finite("radius", radius).ThrowIfBad();
     Image& img = object.AddComponent<Image>();
     img.SetSprite(ShapeSprites::RoundedRect(kCornerPixels));
     img.type = Image::Type::Sliced;
     // The multiplier shrinks the 32-pixel corner to the radius wanted: 18 units give 32 / 18,
     // about 1.78, and 6 units give 5.33. The floor of 0.5 keeps a radius of zero from dividing by
-    // zero and caps the multiplier at 64.
+    // zero and caps the multiplier at 64. It would not stop a NaN, which std::max hands back, nor
+    // an infinite radius, which makes the multiplier zero; the check above refuses both.
     img.pixelsPerUnitMultiplier = static_cast<float>(kCornerPixels) / std::max(radius, 0.5f);
     img.SetColor(color);
     return img;
 }
 
 GameObject& Widgets::Card(GameObject& parent, std::string name, const UiTheme& theme) {
+    // Rounded would refuse a radius that is not finite only once the card's object exists.
+    InputCheck("Card", name).Length("theme.cornerRadius", theme.cornerRadius).ThrowIfBad();
     GameObject& card = Child(parent, std::move(name));
     Image& img = Rounded(card, theme.surface, theme.cornerRadius);
     img.SetShadow(theme.shadow, theme.cornerRadius, {0, -4});
@@ -64,6 +131,7 @@
 
 Text& Widgets::Label(GameObject& parent, std::string name, std::string text, int size, glm::vec4 color,
                      TextAnchor alignment, bool bold, const UiTheme& theme) {
+    InputCheck("Label", name).FontSize("size", size).ThrowIfBad();
     GameObject& o = Child(parent, std::move(name));
     Text& t = o.AddComponent<Text>();
     t.font = bold ? theme.boldFont : theme.font;
@@ -85,6 +153,12 @@
 
 Button& Widgets::MakeButton(GameObject& parent, std::string name, std::string label, ButtonStyle style,
                             const UiTheme& theme, AddButton add) {
+    // The label shrinks from the body size towards the caption size, so the two have to form a
+    // range. Checked here, a bad theme is reported under the button's name and not its label's.
+    InputCheck("MakeButton", name)
+        .Length("theme.controlHeight", theme.controlHeight)
+        .FontRange("theme.captionSize", theme.captionSize, "theme.bodySize", theme.bodySize)
+        .ThrowIfBad();
     GameObject& o = Child(parent, std::move(name));
     UiObject::Place(o, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, theme.controlHeight});
     // Ghost gets a fill of zero alpha instead of no image, so the button still has a target
@@ -143,6 +217,9 @@
 
 Image& Widgets::ProgressBar(GameObject& parent, std::string name, float amount, glm::vec4 color,
                             const UiTheme& theme) {
+    // An amount is often a count divided by a total, and a total of zero makes it NaN or infinite.
+    // Finite amounts outside 0…1 are left to the image.
+    InputCheck("ProgressBar", name).Finite("amount", amount).ThrowIfBad();
     GameObject& o = Child(parent, std::move(name));
     UiObject::Place(o, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {240, 12});
     Rounded(o, theme.track, 6).raycastTarget = false;
@@ -158,6 +235,12 @@
 
 InputField& Widgets::MakeInputField(GameObject& parent, std::string name, std::string placeholder,
                                     const UiTheme& theme) {
+    // The placeholder and the typed text both take the body size, and Label would refuse a bad one
+    // only once the field's object and its text area exist.
+    InputCheck("MakeInputField", name)
+        .Length("theme.controlHeight", theme.controlHeight)
+        .FontSize("theme.bodySize", theme.bodySize)
+        .ThrowIfBad();
     GameObject& o = Child(parent, std::move(name));
     UiObject::Place(o, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {280, theme.controlHeight});
     Image& bg = Rounded(o, theme.track, 12);
